Win32CliFiles::WriteNew fails when the target folder holds a leftover temporary file with the name it wants to use, for example one from an interrupted run whose process ID Windows has since reused. The target path is free and the folder is writable, yet the caller gets Failed. A leftover temporary file should not stop a new file from being written, and the leftover itself must stay untouched.

WriteNew builds one temporary name from the target's folder and GetCurrentProcessId(), then opens it with CREATE_NEW. If that name is taken, CreateFileW returns INVALID_HANDLE_VALUE and the function returns NewFile::Failed at once. The process ID only separates processes that are running at the same time. Windows reuses IDs, so a file left by a process that was killed before it could clean up can block a later process with the same ID. The reason for the failure is never examined, so a taken temporary name looks the same as a folder that cannot be written.

CREATE_NEW itself is right, because the existing comment says that a leftover must not be reused, and I want to keep that. Switching to CREATE_ALWAYS, or deleting the file first, would destroy something this call did not create. What is missing is a second choice of name. I therefore try a numbered name when the previous one is taken, and keep CREATE_NEW for each attempt. The first attempt keeps today's name, so a folder without leftovers sees exactly the same temporary file as now.

Take C:\data\out.ini in process 412, with C:\data\~wendral-cli-412.tmp already present and out.ini absent. Today CreateFileW fails with ERROR_FILE_EXISTS and the result is Failed. With the change, the second attempt creates C:\data\~wendral-cli-412-1.tmp and the write goes ahead with that file. If the folder C:\data does not exist, the first attempt fails with ERROR_PATH_NOT_FOUND. Another name cannot help there, so the loop stops after that one attempt and the result is Failed, as it is today.

Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS should lead to another name. Retrying on every error would repeat a pointless call for a missing folder or missing rights. The loop also needs a bound, so I stop after 100 names; if all of them are taken, the result is still Failed. The rest of WriteNew has to work with the name that was really created, because the later rename and cleanup probably refer to the temporary path again. For that reason the helper hands back the path along with the handle. The check that returns NewFile::Exists for an occupied target runs before any of this and is unaffected, and the CliFiles interface keeps its three results.

A test needs a real folder on Windows. It should create the file named after its own process ID with known content, call WriteNew for a free target beside it, and expect Written with the full bytes in the target. It should then check that the leftover still has its content and that no numbered temporary file remains. A second case with a target in a missing folder should still expect Failed.

@@ -12,6 +12,32 @@
 #include "win32/wide_text.h"
 
 namespace wendral::win32 {
+
+namespace {
+
+// How many temporary names are tried in one folder before the write is given up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new, empty file in `folder` (which ends in a separator) and stores its path in
+// `temporary`. Example: for C:\data\ in process 412 the names are C:\data\~wendral-cli-412.tmp,
+// then ~wendral-cli-412-1.tmp, ~wendral-cli-412-2.tmp and so on. CREATE_NEW never reuses a
+// leftover file: a taken name leads to the next one, and any other error ends the search.
+HANDLE CreateTemporary(const std::wstring& folder, std::wstring& temporary) {
+  const std::wstring stem = folder + L"~wendral-cli-" + Widen(std::to_string(GetCurrentProcessId()));
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = stem;
+    if (attempt > 0) temporary += L"-" + Widen(std::to_string(attempt));
+    temporary += L".tmp";
+    const HANDLE file =
+        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::optional<std::string> Win32CliFiles::Read(const std::string& path) {
   const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -41,12 +67,8 @@
   if (length == 0 || length >= full.size()) return NewFile::Failed;
   full.resize(length);
   if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::Exists;
-  // Example: for C:\data\out.ini in process 412 the temporary file is
-  // C:\data\~wendral-cli-412.tmp. CREATE_NEW fails rather than reuse a leftover file of that name.
-  const std::wstring temporary = full.substr(0, full.find_last_of(L"\\/") + 1) + L"~wendral-cli-" +
-                                 Widen(std::to_string(GetCurrentProcessId())) + L".tmp";
-  const HANDLE file =
-      CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring temporary;
+  const HANDLE file = CreateTemporary(full.substr(0, full.find_last_of(L"\\/") + 1), temporary);
   if (file == INVALID_HANDLE_VALUE) return NewFile::Failed;
   DWORD written = 0;
   bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
